The test AnAnnouncementBetweenTicksUpdatesItsEntryAtTheNextTick passes even if the entry changes as soon as the announcement arrives. It should show that the entry holds the listed values first, keeps them while the announcement waits, and changes at the refresh, because that timing is what its name promises.

The test lists a glove with signal strength -60 and battery 50, runs one refresh, lets a second thread announce -30 and 90, joins that thread and goes straight on to advance (250). The entry is looked up only after that second refresh. Nothing reads it between the first refresh and the announcement, or between the join and the next advance, so the test says nothing about when the values change.

Suppose the announcement callback wrote straight into the entry from the listener's thread. The entry would then hold -30 and 90 right after listenerThread.join(), and the present lines would go on to the refresh without noticing. With a look at the entry at that point, the strength reads -30 where -60 is expected, and the test fails. The discovery as it stands only puts an announcement into a ring in that callback, so the entry still reads -60 and 50 there and the new expectations hold.

I read the entry at two moments: after the first refresh, and after the join but before the clock moves. The first reading establishes the starting values, so a wrong starting value is not mistaken for an early update. The second pins the timing. I could instead advance by slightly less than 250 ms and look then, but that would test the timer's precision more than the hand-over of the announcement. Looking with the clock standing still is simpler and catches a direct write just as well.

Each reading fetches the entry afresh through getDevice, because the discovery rebuilds its list at a refresh and an older pointer may no longer be the listed entry. The null checks use ASSERT_NE, which returns from the test on failure. One stands before the thread is made and the other after it is joined, so an early return never destroys a joinable std::thread. Calling discovery() again is harmless, since a second start() does nothing.

@@ -119,12 +119,27 @@
     discovery();
     advance (250);
 
+    // The entry starts with what the list says, so that a change seen later is known to be one.
+    auto first = discovery().getDevice ("OG-1", DiscoveredDevice::udp);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->signalStrength, -60);
+    EXPECT_FLOAT_EQ (first->batteryPercentage, 50.0f);
+
     // The listener's thread hears the glove again, stronger and fuller; its list still holds the older record.
     std::thread listenerThread (
         [this] { library.announce (Library::announcement ("Glove", "OG-1", "10.0.0.7", 1, 2, -30, 90)); });
     // Joined before the clock moves, so the new announcement is certain to be in when the refresh
     // runs.
     listenerThread.join();
+
+    // The announcement is in, but the clock has not moved: the entry must not have changed yet, as
+    // it would if the listener's thread wrote to it directly.
+    auto waiting = discovery().getDevice ("OG-1", DiscoveredDevice::udp);
+    ASSERT_NE (waiting, nullptr);
+    EXPECT_EQ (waiting->signalStrength, -60) << "an announcement waits for the refresh";
+    EXPECT_FLOAT_EQ (waiting->batteryPercentage, 50.0f) << "an announcement waits for the refresh";
+
+    // Now the refresh runs and takes the announcement up.
     advance (250);
 
     auto device = discovery().getDevice ("OG-1", DiscoveredDevice::udp);
